When the timestamp tests of `vexa-measure acquire` fail, they can hide the cause. Blocks holding more frames than the CSV has rows make the first test read past the parsed rows. A rate line that no longer parses shows up as a wrong rate. A host stall that never happens, or a lost-sample count that is not a number, ends in an unrelated complaint or a bare exception. Such failures should stop the test where they arise and say what was found. The gap checks should also report useful context, and the rate line's wording should be checked up to the nominal rate.

These tests compare a CSV, a printed summary and the simulator's own timeline, so a failure is only useful if it says which of the three went wrong. In several places the present checks assume that an earlier step worked. When that assumption breaks, the test either reads data that does not exist or reports a consequence in place of the cause. I want each of those assumptions checked at the point where it is made.

The first one is in the loop over `tee.Infos`. It checks that `info.FirstFrame` equals `row`, then reads `csv.Rows[row]` for every `k` below `info.Frames`. The comparison of `row` with `csv.Rows.size()` comes only after the loop, which is too late to protect the indexing. If 300 rows remain and a block claims 500 frames, the access at `k` equal to 300 is already outside the vector, which is undefined behaviour and not a test failure.

I therefore compare `info.Frames` with `csv.Rows.size() - row` before the inner loop starts. The subtraction cannot wrap, because `row` starts at 0 and each earlier block has passed the same check, so `row` never exceeds the row count. In the example the test stops and reports the block's first frame, its 500 frames and the 300 rows left. I could use `at()` inside the loop instead, but that gives an exception without naming the block. One check per block is also cheaper than one per row.

The second place is the walk over `componentBlocks`. `EXPECT_TRUE(block.Gaps.empty())` can only say that a value was false, with no hint of which block had gaps or how many. The neighbouring comparisons print numbers but not their meaning. I keep these checks as they are and give them messages: the number of gaps and the block's first frame, the number of pumps during which deliveries were watched, and what a wrong `next` means.

The third place is the parsing of the rate line in the summary. The extraction is never checked, so a failed read leaves zeros behind. Suppose the uncertainty is printed as a question mark and the line reads "-100.100 ± ? ppm". Today `uncertainty` becomes 0, the check of "frames/s,±" still passes, and `EXPECT_NEAR` complains that -100.1 is further than 0.001 from -100. That looks like a wrong rate, although the text is what changed. With a check of the stream's state right after the extraction, the same input stops the test with a message that the line could not be read, followed by the summary.

The same line is also read with `ignore(6)`, which skips " from " by counting characters. If the wording became "ppm of 10000.0000", those six characters would be " of 10", the nominal rate would be read from "000.0000" as 0, and a later check would divide by it. Reading the word into its own string removes the counting. The test can then compare "ppm from" with what was printed, and in this example it shows "ppm of". This is slightly stricter than before, but it matches the form given in the comment above the parsing, so the present output should satisfy it.

The fourth place is the overrun test. Its stall is made in `BeforePump`, and the `ASSERT_EQ` there returns only from the lambda. The context's pump carries on after `BeforePump` returns, so a refused `lcompsim_advance_us` lets the measurement run on without a stall. The same silence follows if the run ends before `Pumps` reaches 100. A local `stalled` flag, set after both clocks have moved, covers both cases with one check once `RunAcquire` has returned. I considered only asking for `HasFatalFailure()` there, but that would miss the run that is too short. The lambda holds a reference to the local flag, which is safe because the pump runs only inside `RunAcquire`.

Further down, the test finds "lost samples: " and passes the rest to `std::stoull`. With "lost samples: none" that call throws, and the test ends with an exception that does not show the summary. Extracting the number through an `std::istringstream`, as the rate test already does, lets me assert on the result and print the whole text. The offset 14 also goes away, since the label's own size gives it. For a normal count such as "lost samples: 800" both ways yield 800, so the later checks on `lost` work on the same value.

The last place is the count of jumps. If it is not 1, the reader needs to know how many samples the summary reported and how far the frame column got, so the message gives `lost` and the frame of the last row. Taking the last row is safe because the test has already asserted 60000 rows.

No existing comparison is loosened, and the tolerances stay as they are. The checks themselves are the tests here, so I see no need for a separate test case. What remains to be confirmed is that the suite still passes, above all the stricter "ppm from" comparison.

@@ -138,6 +138,10 @@
     size_t estimated = 0;
     for (const TBlockInfo& info : tee.Infos) {
         ASSERT_EQ(info.FirstFrame, row) << "the blocks follow each other without a gap";
+        // Checked before the rows are read: the loop below indexes them by the block's frames.
+        ASSERT_LE(info.Frames, csv.Rows.size() - row)
+            << "the block from frame " << info.FirstFrame << " has " << info.Frames << " frames, but the CSV has only "
+            << csv.Rows.size() - row << " rows left for it";
         const double rateHz = info.Rate.Valid ? info.Rate.RateHz : nominalHz;
         for (uint64_t k = 0; k < info.Frames; ++k, ++row) {
             const std::vector<double>& values = csv.Rows[row];
@@ -164,14 +168,15 @@
 
     // The component's blocks (all but the last, delivered in the final step) tile the frame
     // column, and every rate the CSV used is one the component gave.
-    ASSERT_GE(componentBlocks.size(), 19u);
+    ASSERT_GE(componentBlocks.size(), 19u) << "deliveries of the component seen in " << Pumps << " pumps";
     uint64_t next = 0;
     for (const TBlockInfo& block : componentBlocks) {
-        EXPECT_EQ(block.FirstFrame, next);
-        EXPECT_TRUE(block.Gaps.empty());
+        EXPECT_EQ(block.FirstFrame, next) << "the component's block does not start where the one before it ended";
+        EXPECT_TRUE(block.Gaps.empty())
+            << block.Gaps.size() << " gaps in the component's block from frame " << block.FirstFrame;
         next = block.EndFrame();
     }
-    EXPECT_LT(next, csv.Rows.size());
+    EXPECT_LT(next, csv.Rows.size()) << "the blocks seen leave no rows for the one of the final step";
     // (The last rows were written in the final step, with the rate of the block not seen here.)
     for (const TBlockInfo& info : std::span(tee.Infos).first(tee.Infos.size() - 1)) {
         if (!info.Rate.Valid) continue;
@@ -203,10 +208,12 @@
     ASSERT_NE(at, std::string::npos) << out;
     std::istringstream line(out.substr(at + 15));
     double rateHz = 0.0, ppm = 0.0, uncertainty = 0.0, nominal = 0.0;
-    std::string framesPerSecond, plusMinus, ppmFrom;
-    line >> rateHz >> framesPerSecond >> ppm >> plusMinus >> uncertainty >> ppmFrom;
-    line.ignore(6) >> nominal;
+    std::string framesPerSecond, plusMinus, ppmUnit, from;
+    line >> rateHz >> framesPerSecond >> ppm >> plusMinus >> uncertainty >> ppmUnit >> from >> nominal;
+    // A field that does not parse leaves zeros behind, which would pass for a wrong rate below.
+    ASSERT_FALSE(line.fail()) << "the measured rate cannot be read in the form shown above:\n" << out;
     ASSERT_EQ(framesPerSecond + plusMinus, "frames/s,±") << out;
+    ASSERT_EQ(ppmUnit + " " + from, "ppm from") << out;
     EXPECT_NEAR(ppm, -100.0, uncertainty + 0.001) << out;
     EXPECT_NEAR((rateHz / nominal - 1.0) * 1e6, ppm, 0.01) << out;
     EXPECT_EQ(nominal, 10000.0) << out;
@@ -243,21 +250,31 @@
     TAcquireOptions o = Options();
     o.RateKHz = 200.0;
     o.Frames = 60000;
-    BeforePump = [this](TVexaLComp&) {
+    // An assertion that fails in the lambda returns from the lambda only, and the run goes on:
+    // the flag tells whether the stall really took place.
+    bool stalled = false;
+    BeforePump = [this, &stalled](TVexaLComp&) {
         if (Pumps == 100) {
-            ASSERT_EQ(lcompsim_advance_us(25'000'000), LCOMPSIM_OK);
+            ASSERT_EQ(lcompsim_advance_us(25'000'000), LCOMPSIM_OK) << "the simulator refused the stall of 25 s";
             Clock->AdvanceMs(25'000.0);
+            stalled = true;
         }
     };
     ASSERT_EQ(RunAcquire(o, Context), ExitOk) << Err.str();
+    ASSERT_TRUE(stalled) << "the host did not stall in the " << Pumps << " pumps of the run";
     const TCsv csv = ReadCsv(o.CsvPath);
     ASSERT_TRUE(csv.WellFormed) << csv.Problem;
     ASSERT_EQ(csv.Rows.size(), 60000u);
-    const size_t at = Out.str().find("lost samples: ");
-    ASSERT_NE(at, std::string::npos);
-    const uint64_t lost = std::stoull(Out.str().substr(at + 14));
-    ASSERT_GT(lost, 0u);
-    ASSERT_EQ(lost % 2, 0u);
+    const std::string out = Out.str();
+    const std::string label = "lost samples: ";
+    const size_t at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << "the summary does not give the lost samples:\n" << out;
+    std::istringstream count(out.substr(at + label.size()));
+    uint64_t lost = 0;
+    count >> lost;
+    ASSERT_FALSE(count.fail()) << "no number follows \"" << label << "\" in the summary:\n" << out;
+    ASSERT_GT(lost, 0u) << "the stall of 25 s overran nothing:\n" << out;
+    ASSERT_EQ(lost % 2, 0u) << lost << " lost samples are not whole frames of two channels";
     uint64_t jumps = 0;
     for (size_t f = 0; f < csv.Rows.size(); ++f) {
         const double frame = csv.Rows[f][0];
@@ -270,7 +287,8 @@
             EXPECT_EQ(frame - csv.Rows[f - 1][0] - 1, static_cast<double>(lost / 2)) << "row " << f;
         }
     }
-    EXPECT_EQ(jumps, 1u);
+    EXPECT_EQ(jumps, 1u) << "the summary gives " << lost << " lost samples, and the last row is frame "
+                         << csv.Rows.back()[0];
 }
 
 }  // namespace
